The two sheet-file tests each carry their own copy of the same groundwork: the temporary folder, the 200-question layout with its template and rows, the common reading settings, and the read in automatic mode with its check of the values. The copies have already drifted. The JPEG/G4 test reports one failure per wrong block, while the fax test reports only a count and never says which block was wrong. Have the shared parts stated once, and have both tests report a misread page as one failure that names each wrong block with the value read and the value expected. Test names, inputs and pass conditions stay as they are.

Both tests open with the same six statements. They create a QTemporaryDir and assert that it is valid, build answerSheetLayout(200), turn it into a template with templateOfLayout, assert that this worked, and take the rows of the page. Nothing in those statements depends on whether the sheet is a JPEG, a G4 TIFF or a fax, yet a reader has to compare the two copies to find that out.

The same happens further down. Each test default-constructs a ReadingSettings, sets maximumSkew to 40 and applies the skip threshold "0,15". Each then constructs an AutoModePrompt and an EmptyFieldReader, calls readSheet and asserts that issueCode is 0. If one of these values has to change for the answer sheet, it has to change in two places, and forgetting one gives two tests that quietly read under different rules.

The last step is where the copies already differ. The JPEG/G4 test runs EXPECT_EQ on every block and adds the block's name to the message. The fax test adds up a counter called wrong and expects it to be 0. Its comment gives a good reason for counting: a page that fails to read should give one failure and not hundreds. The price is that the failure says how many blocks are wrong and nothing about which ones.

Take a page where question 12 is marked C and the reader returns B. Today the JPEG/G4 test fails once and names block 12 with both values. The fax test fails with wrong equal to 1 against 0, and whoever investigates has to add a print statement to learn that it was block 12. With the shared check, both tests fail with the text: 1 wrong: block 12: "B" for "C".

Now take a page read one row off, so that, say, 150 blocks differ. Today the JPEG/G4 test emits 150 separate failures, and the fax test emits one that carries only the number. With the shared check, each test emits one failure that starts with 150 and lists the 150 blocks after it. That keeps what the fax comment asks for and also keeps the detail of the other test.

I put the shared parts into a gtest fixture named SheetFiles, the suite name both tests already have. With TEST_F the full names stay SheetFiles.JpegAndG4ThroughTheImageLayer and SheetFiles.AFaxIsReadAtItsTwoResolutions, so a filter written for them still matches. The members are called dir, layout, tmpl and rows, exactly as the locals are today, so the code in between that uses those names needs no change.

A free function returning a struct with the same four things would also work, but the two setup assertions argue against it. ASSERT_TRUE needs a function that returns void, so such a helper would need an output parameter, and each test would have to check afterwards whether it had failed. In SetUp the assertions can stay as they are, because gtest does not run the test body after a fatal failure there. gtest also constructs the fixture anew for each test, so each one still gets its own temporary folder.

The order of the members matters. tmpl is initialised from layout, and C++ initialises members in the order of their declaration, so layout has to be declared first. The rows cannot have an initialiser of that kind, because they are taken through tmpl, which must first be known to be ok. They are therefore filled in SetUp after the assertion. I leave a comment at the members, since reordering them would look harmless.

The settings come from a small function that returns a ReadingSettings by value. The JPEG/G4 test then sets dpi, probableSort and multipleSort on its copy, and the fax test uses the value unchanged. Setting dpi after the skip threshold instead of before it should make no difference, because that call is documented to apply setting 6 to the thresholds, and dpi is not one of them. Each test must keep its settings in a named local, because readRequest stores a pointer to them in the request.

I do not move the loading or the building of the request into the fixture. The JPEG/G4 test loads at its case's workingDpi, whereas the fax test loads with batchLoadOptions and hands the grey copy and the scan resolution to the request. Those differences are what the tests are about, and a helper covering both would need a parameter for each of them. The shared read therefore takes only the raster, a finished request and the expected values.

The drawing settings stay in the tests for a similar reason. Both fill a SheetDrawing field by field, but the resolution, paper grey and noise differ, and a helper would turn named fields into a row of bare numbers at the call.

One detail of control flow needs care. Today a non-zero issueCode hits an ASSERT_EQ in the test body and ends the test. Inside a helper the same ASSERT_EQ returns only from the helper, and the loops would go on to the next file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a sheet that is set aside still ends its test. The SCOPED_TRACE with the file path is active during the call, so failures inside the helper still name the file.

The comparison itself keeps its strictness. It still looks up each value with expected.at, so a block the sheet does not have throws as it does now instead of passing unnoticed. It still compares QStrings with the same operator, under which a null and an empty string are equal, so a blank question is accepted exactly when it is today. A blank question read as A appears in the list as "A" for "", which makes a stray mark easy to recognise.

No new test is needed, since the two tests are the only users of the shared code and between them run it on JPEG, G4, G3 and grey LZW files. What they must keep pinning down is that every page is read with issue code 0 and that no returned block differs from what was drawn. To check the new message by hand, it is enough to alter one expected value temporarily and see that the single failure names that block.

@@ -54,19 +54,72 @@
     return expected;
 }
 
+// The blocks of `values` that differ from `expected`, each with the value read and the value the
+// sheet holds; empty when they all agree.
+QStringList wrongBlocks(const std::vector<BlockValue>& values, const std::map<QString, QString>& expected)
+{
+    QStringList wrong;
+    for (const BlockValue& v : values) {
+        // at() throws for a block the sheet does not have, so such a block fails the test as well.
+        const QString& right = expected.at(v.blockId);
+        if (v.value != right)
+            wrong << QStringLiteral("block %1: \"%2\" for \"%3\"").arg(v.blockId, v.value, right);
+    }
+    return wrong;
+}
+
+// What the tests below start from: a folder for the files, and the answer sheet of 200 questions
+// with its template and rows. How the sheets are drawn, written and loaded is each test's own.
+class SheetFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // After a fatal failure here the body of the test is not run.
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(tmpl.ok());
+        rows = tmpl->rowsOfPage(layout.sheet.sheetId);
+    }
+
+    // The settings the tests have in common; a test sets what it needs besides on its own copy.
+    // The copy must outlive the read request, which keeps a pointer to it.
+    static ReadingSettings commonSettings()
+    {
+        ReadingSettings s;
+        s.maximumSkew = 40;
+        applySkipThreshold(s, QStringLiteral("0,15"));
+        return s;
+    }
+
+    // Reads the loaded page as the automatic mode does, with no operator to ask, and checks that
+    // it was read and that its blocks hold the `expected` values.
+    void expectPageReads(SheetRaster& page, const SheetReadRequest& req,
+                         const std::map<QString, QString>& expected) const
+    {
+        AutoModePrompt prompt;
+        EmptyFieldReader fields;
+        const SheetReadResult res = SheetReader(prompt, fields).readSheet(page, rows, req);
+        ASSERT_EQ(res.issueCode, 0) << res.issueText.toStdString();
+        // The wrong blocks are listed together, so a page that fails to read gives one failure
+        // and not hundreds.
+        const QStringList wrong = wrongBlocks(res.values, expected);
+        EXPECT_TRUE(wrong.isEmpty())
+            << wrong.size() << " wrong: " << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    QTemporaryDir dir;
+    // The template is built from the layout, which must therefore be declared before it.
+    const TestLayout layout = answerSheetLayout(200);
+    Result<ReadingTemplate> tmpl = templateOfLayout(layout);
+    std::vector<TemplateRow> rows; // filled once the template is known to be good
+};
+
 } // namespace
 
 // Each case draws one sheet and saves it in both formats, so a failure under one file name alone
 // points to that format and not to the drawing.
-TEST(SheetFiles, JpegAndG4ThroughTheImageLayer)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const TestLayout layout = answerSheetLayout(200);
-    auto tmpl = templateOfLayout(layout);
-    ASSERT_TRUE(tmpl.ok());
-    const std::vector<TemplateRow> rows = tmpl->rowsOfPage(layout.sheet.sheetId);
-
+TEST_F(SheetFiles, JpegAndG4ThroughTheImageLayer)
+{
     struct Case
     {
         // Rotation is in degrees, the shifts in millimetres, the scale a factor; workingDpi is the
@@ -103,10 +156,8 @@
 
         for (const QString& file : {jpeg, tiff}) {
             SCOPED_TRACE(file.toStdString());
-            ReadingSettings s;
+            ReadingSettings s = commonSettings();
             s.dpi = c.workingDpi;
-            s.maximumSkew = 40;
-            applySkipThreshold(s, QStringLiteral("0,15"));
             s.probableSort = 1;
             s.multipleSort = 1;
             SheetLoadOptions load;
@@ -116,12 +167,8 @@
             auto sheet = loadSheetImage(file, load);
             ASSERT_TRUE(sheet.ok()) << sheet.error().description.toStdString();
             SheetReadRequest req = readRequest(s, *tmpl, ReadMode::Auto, file);
-            AutoModePrompt prompt;
-            EmptyFieldReader fields;
-            const SheetReadResult res = SheetReader(prompt, fields).readSheet(sheet->raster, rows, req);
-            ASSERT_EQ(res.issueCode, 0) << res.issueText.toStdString();
-            for (const BlockValue& v : res.values)
-                EXPECT_EQ(v.value, expected.at(v.blockId)) << "block " << v.blockId.toStdString();
+            // A sheet that is not read ends the test here, not just the check.
+            ASSERT_NO_FATAL_FAILURE(expectPageReads(sheet->raster, req, expected));
         }
     }
 }
@@ -177,14 +224,8 @@
 // A fax in its standard mode: 204 dpi across, 98 down, as G3 and as grey.
 // Read at the horizontal resolution alone, the page would be half its
 // height and no mark found; read at each of its two, it reads right.
-TEST(SheetFiles, AFaxIsReadAtItsTwoResolutions)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const TestLayout layout = answerSheetLayout(200);
-    auto tmpl = templateOfLayout(layout);
-    ASSERT_TRUE(tmpl.ok());
-    const std::vector<TemplateRow> rows = tmpl->rowsOfPage(layout.sheet.sheetId);
+TEST_F(SheetFiles, AFaxIsReadAtItsTwoResolutions)
+{
     std::mt19937 rng(117);
     for (int sheet = 1; sheet <= 3; ++sheet) {
         SheetDrawing d;
@@ -206,9 +247,7 @@
                                               fax, g3, 204.0f, 98.0f);
             ASSERT_FALSE(file.isEmpty());
             SCOPED_TRACE(file.toStdString());
-            ReadingSettings s;
-            s.maximumSkew = 40;
-            applySkipThreshold(s, QStringLiteral("0,15"));
+            const ReadingSettings s = commonSettings();
             auto loaded = loadSheetImage(file, batchLoadOptions(s, *tmpl));
             ASSERT_TRUE(loaded.ok()) << loaded.error().description.toStdString();
             // The resolution reported is the one across. For an eleven-inch page, 1078 rows at 98
@@ -221,16 +260,7 @@
             // reading.
             req.grey = &loaded->greyCopy;
             req.readAtDpi = loaded->scanDpi;
-            AutoModePrompt prompt;
-            EmptyFieldReader fields;
-            const SheetReadResult res = SheetReader(prompt, fields).readSheet(loaded->raster, rows, req);
-            ASSERT_EQ(res.issueCode, 0) << res.issueText.toStdString();
-            // Wrong blocks are counted, so a page that fails to read gives one failure and not
-            // hundreds.
-            int wrong = 0;
-            for (const BlockValue& v : res.values)
-                wrong += v.value != expected.at(v.blockId);
-            EXPECT_EQ(wrong, 0);
+            ASSERT_NO_FATAL_FAILURE(expectPageReads(loaded->raster, req, expected));
         }
     }
 }
